When a transform or rotation check in the Profile3D tests goes wrong, the run says too little. If an entity carries no transform, the test dereferences a null pointer and probably takes the remaining tests down with it, instead of reporting a failure. If a rotation is wrong, the plain comparison reports only that it is false. The check on the turned x axis tests two components but prints one. A missing transform should fail its own test with a message naming the entity, and a wrong rotation should show both the actual and the expected values.

`transformOf` returns null when the entity has no `QTransform`, and its comment admits that callers use the result unchecked. The calls in `segments`, `bendsTurnTheChain` and `bendingPartTurns` go straight on to `translation()` or `rotation()`. If `Profile3D` ever stopped giving a segment its transform, the test would not fail in the Qt Test sense. It would dereference a null pointer, which normally ends the process. The tests after it would then not run, and the output would not say which entity was at fault.

The rotation checks have a milder form of the same problem. `QVERIFY(qFuzzyCompare(first, QQuaternion()))` can only report that the expression is false. Take the second check on the bending part: turns to 30 and then 45 degrees must leave 45. If the angles were summed, the part would stand at 75 degrees, a quaternion of about (0.793, 0, 0, -0.609) instead of about (0.924, 0, 0, -0.383). Today neither quaternion appears in the output, so somebody has to start a debugger to learn that the angles were added up. With the new message both sets of components are printed, and the cause is much easier to guess.

The check on `turned` does have a message, but an incomplete one. It requires x to be zero and y to be -1, yet prints only y. Suppose the vector came out with x = 0.001 and y = -0.9999995. The y comparison accepts that, the x comparison rejects it, and the message is "-1", because `QString::number` rounds to six significant digits by default. The reader sees exactly the value that was wanted, next to a failed check. Printing both components at eight digits gives x as about 0.001 and y as about -0.9999995, which points at the right one.

For the missing transform I check in the tests and not inside `transformOf`. `QVERIFY2` returns from the function it stands in, so inside the helper it would leave only the helper, and that does not even compile in a function that returns a pointer. Returning a default `QTransform` would avoid the crash, but it would also hide the fault: the check of the first segment's rotation expects the identity, and a default transform would satisfy it. So null stays the answer for "no transform", each caller tests it first, and the comment above the helper has to say so.

In `segments` the root needs one more step, because it is reached through `parentNode()` and a `static_cast`. A segment without a parent would give a null root, and `transformOf` would then call a member on it. I use `qobject_cast` here, so that a parent that is missing or is not an entity gives null, and I check that before asking for the transform. `createEntity` in `Profile3D` returns a `QEntity`, so the cast should succeed for the solids built today.

For the rotation text I print the four quaternion components and not an axis and an angle. Degrees would be easier to read, but the conversion treats very small rotations as none, while `qFuzzyCompare` is relative and rejects even a tiny component against zero. A message in degrees could then show the same value twice for a failed check. The components are what is actually compared, and the 'g' format shows a stray value such as 1e-09 as it is.

In `bendingPartTurns` I look the transform up again after the later turns and do not keep the first pointer. `turnAboutBendingAxis` is documented to add a transform only where an entity has none, so it is probably the same object both times. The test should not assume that, though, because the count at its end is there to check that very point.

The conditions and expected values stay as they are, so the tests accept the same results as before. These are tests themselves, so I see no need for further tests on top. To try the messages, it is enough to change an expected angle locally and read the output.

@@ -25,8 +25,20 @@
     return QPolygonF(QVector<QPointF>(points));
 }
 
-// Returns the entity's first transform, or null if it has none. Callers use the result unchecked,
-// so they count on the entity carrying one.
+// The failure text for two rotations that differ, each as (scalar, x, y, z). The components are
+// given and not an angle, since they are what qFuzzyCompare looks at.
+QString rotationMessage(const QQuaternion &actual, const QQuaternion &expected)
+{
+    const auto text = [](const QQuaternion &rotation) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(QString::number(rotation.scalar(), 'g', 8), QString::number(rotation.x(), 'g', 8),
+                 QString::number(rotation.y(), 'g', 8), QString::number(rotation.z(), 'g', 8));
+    };
+    return QStringLiteral("The rotation is %1 instead of %2.").arg(text(actual), text(expected));
+}
+
+// Returns the entity's first transform, or null if it has none. Callers check the result before
+// they use it, so that a missing transform fails one test and does not crash the whole run.
 Qt3DCore::QTransform *transformOf(Qt3DCore::QEntity *entity)
 {
     const QVector<Qt3DCore::QTransform *> transforms = entity->componentsOfType<Qt3DCore::QTransform>();
@@ -112,8 +124,11 @@
     // The root is reached as the parent of the first segment. With a length of 1000 it sits at z =
     // 500, so a box running from z = 0 to -1000 in its own coordinates ends up centred on the
     // origin.
-    auto *root = static_cast<Qt3DCore::QEntity *>(solid.segments().first()->parentNode());
-    QCOMPARE(transformOf(root)->translation(), QVector3D(0.0F, 0.0F, float(length / 2.0)));
+    auto *root = qobject_cast<Qt3DCore::QEntity *>(solid.segments().first()->parentNode());
+    QVERIFY2(root != nullptr, "The first segment has no parent entity.");
+    const Qt3DCore::QTransform *rootTransform = transformOf(root);
+    QVERIFY2(rootTransform != nullptr, "The root entity has no transform.");
+    QCOMPARE(rootTransform->translation(), QVector3D(0.0F, 0.0F, float(length / 2.0)));
     // Both lines lie along the x axis, since a segment's box is described in that segment's own
     // coordinates. Six faces of two triangles each give 12.
     const QVector<Triangle3D> box = solid.triangles(QLineF(0, 0, firstLength, 0), QLineF(0, 0, firstLength, 0));
@@ -122,8 +137,11 @@
     // above it: for the U this corner is (50, 0.75, 0).
     QCOMPARE(box.at(0).position2, QVector3D(float(firstLength), float(thickness / 2.0), 0.0F));
     // The second segment starts where the first one ends.
-    if (segments > 1)
-        QCOMPARE(transformOf(solid.segments().at(1))->translation().x(), float(firstLength));
+    if (segments > 1) {
+        const Qt3DCore::QTransform *secondTransform = transformOf(solid.segments().at(1));
+        QVERIFY2(secondTransform != nullptr, "The second segment has no transform.");
+        QCOMPARE(secondTransform->translation().x(), float(firstLength));
+    }
 }
 
 void tst_Profile3D::coatedSide_data()
@@ -168,15 +186,21 @@
     const QPolygonF outline = polygon({{0, 0}, {100, 0}, {100, 50}});
     Profile3D solid(outline, outline, 1.0, 1000.0, Coating::NO_COATING, c_coatingColor);
     QCOMPARE(solid.segments().size(), 2);
-    const QQuaternion first = transformOf(solid.segments().at(0))->rotation();
-    const QQuaternion second = transformOf(solid.segments().at(1))->rotation();
+    const Qt3DCore::QTransform *firstTransform = transformOf(solid.segments().at(0));
+    const Qt3DCore::QTransform *secondTransform = transformOf(solid.segments().at(1));
+    QVERIFY2(firstTransform != nullptr, "The first segment has no transform.");
+    QVERIFY2(secondTransform != nullptr, "The second segment has no transform.");
+    const QQuaternion first = firstTransform->rotation();
+    const QQuaternion second = secondTransform->rotation();
     // A segment's rotation is relative to the one before. With the first segment unturned, the
     // second's rotation can be read as its direction in the whole sheet.
-    QVERIFY(qFuzzyCompare(first, QQuaternion()));
+    QVERIFY2(qFuzzyCompare(first, QQuaternion()), qPrintable(rotationMessage(first, QQuaternion())));
     const QVector3D turned = second.rotatedVector(QVector3D(1, 0, 0));
     // The x part is tested with qFuzzyIsNull because qFuzzyCompare is relative and does not work
     // against zero.
-    QVERIFY2(qFuzzyIsNull(turned.x()) && qFuzzyCompare(turned.y(), -1.0F), qPrintable(QString::number(turned.y())));
+    QVERIFY2(qFuzzyIsNull(turned.x()) && qFuzzyCompare(turned.y(), -1.0F),
+             qPrintable(QStringLiteral("The x axis turns to x = %1, y = %2 instead of x = 0, y = -1.")
+                            .arg(QString::number(turned.x(), 'g', 8), QString::number(turned.y(), 'g', 8))));
 }
 
 // The U has points 0 to 3 and three segments. A bend at point i leaves 3 - i segments in the fixed
@@ -216,12 +240,18 @@
     const QPolygonF u = polygon({{0, 0}, {0, 50}, {100, 50}, {100, 0}});
     SequenceProfileEntity sheet(u, u, 2, 1.0, 1000.0, Coating::NO_COATING, c_coatingColor);
     sheet.rotateBendingPartTo(0.0);
-    QVERIFY(qFuzzyCompare(transformOf(sheet.bendingPart())->rotation(), QQuaternion()));
+    const Qt3DCore::QTransform *unturned = transformOf(sheet.bendingPart());
+    QVERIFY2(unturned != nullptr, "The bending part has no transform after the turn to 0 degrees.");
+    QVERIFY2(qFuzzyCompare(unturned->rotation(), QQuaternion()),
+             qPrintable(rotationMessage(unturned->rotation(), QQuaternion())));
     sheet.rotateBendingPartTo(30.0);
     sheet.rotateBendingPartTo(45.0);
+    // Looked up again, since the later calls are not yet known to have kept the same transform.
+    const Qt3DCore::QTransform *turned = transformOf(sheet.bendingPart());
+    QVERIFY2(turned != nullptr, "The bending part has no transform after the turn to 45 degrees.");
     // The second angle replaces the first, about the bending beam's axis.
     const QQuaternion expected = QQuaternion::fromAxisAndAngle(QVector3D(0, 0, -1), 45.0F);
-    QVERIFY(qFuzzyCompare(transformOf(sheet.bendingPart())->rotation(), expected));
+    QVERIFY2(qFuzzyCompare(turned->rotation(), expected), qPrintable(rotationMessage(turned->rotation(), expected)));
     // Repeated calls must reuse the one transform; a component added on each call would leave
     // several on the entity.
     QCOMPARE(sheet.bendingPart()->componentsOfType<Qt3DCore::QTransform>().size(), 1);
